Someone giving the roof inputs as text can type e1 and e2 only as numbers, so after changing a rib dimension they must work out both offsets separately and copy them in. A forgotten copy leaves the roof check on stale offsets. Let e1 and e2 each also accept the word `auto`, meaning the offset that follows from the ribs given, and mention it in their help lines. Typed numbers must keep working.

Today e1 and e2 are plain `NumberField` entries, so their setter takes whatever `ParseDouble` accepts and refuses everything else. Their own descriptions say that the rib dialog computes them, yet a caller who supplies the inputs as text has no dialog. As far as the roof table is concerned, the offsets are independent numbers: new values for h1 or S1 leave e1 untouched unless the caller also sends a matching e1. The result is a rib geometry combined with centroids that belong to another geometry, and nothing points that out.

The calculation already exists as `ComputeRibCentroids`, which takes a `RoofStiffenerInput` and returns both offsets, so the field's setter can call it on the struct it is filling. I prefer this to recomputing the offsets whenever they are left out, because a missing e1 currently means the default, and changing that would silently alter existing results. An explicit word changes only a text that is refused now. A small `CentroidField` helper wraps the setter that `NumberField` builds and keeps its getter, so the two offsets share one rule and differ only in the members they name.

The approach depends on order. `FieldTable::Read` sets values in table order, and the roof table is meant to place the rib boxes before e1 and e2, so the ribs are already in the struct when `auto` is evaluated. The new comment states this dependency, because reordering the table would otherwise break the feature without any error. Rib values that are left out keep what the struct already holds, which for a command is probably the defaults.

For an input of e1 = "1.6", the present setter stores 1.6, and the new one does the same through the wrapped number setter. For e1 = "auto", the present setter returns false, so `Read` reports a problem starting with "e1：" and e1 keeps its old value. The new setter stores the `latitudinal` member of the computed centroids instead. The getter still formats the stored double, so writing the inputs back gives a number and never the word. If degenerate dimensions, such as all zeros, make the offset non-finite, the setter refuses the text and leaves the struct unchanged, because a saved "nan" would be a poor input to read back.

A test should read changed ribs together with `auto` for both offsets through `RoofFields` and compare them with `ComputeRibCentroids` on the same ribs. It should also mix `auto` for one offset with a number for the other, and confirm that a different word is still refused. `FieldAccepts` judges a text by the field's kind, which remains Number, so I still have to check whether the command or the job file consults it before calling the setter. I also need to check whether the dialog rounds its offsets, since the value stored here is unrounded.

@@ -1,9 +1,34 @@
 // davaro2000 - engineering calculator for process plant design.
 #include "pages/roof/rooffields.h"
+
+#include <cmath>
 
 namespace {
 
 using R = RoofStiffenerInput;
+
+// What e1 and e2 take in place of a number: the offset the ribs give.
+constexpr const char *kFromRibs = "auto";
+
+// A centroid offset, typed as a number or worked out from the ribs already in the input. Read sets
+// the fields in the table's order, so the rib boxes have to stand before these in a combined table.
+// The offset is kept as a number; the word itself is never written back.
+Field<R> CentroidField(
+    const char *name, const char *label, const char *help, double R::*member, double RibCentroids::*result)
+{
+    Field<R> field = NumberField<R>(name, label, name, "mm", help, member);
+    field.set = [number = field.set, member, result](R &in, const std::string &text) {
+        if (text != kFromRibs)
+            return number(in, text);
+        const double offset = ComputeRibCentroids(in).*result;
+        // Ribs without a section have no centroid.
+        if (!std::isfinite(offset))
+            return false;
+        in.*member = offset;
+        return true;
+    };
+    return field;
+}
 
 // The boxes tie a key, label, symbol and unit to a member of the input structs, and the table
 // functions hand them out. RoofBoxes lifts the plate, rib and centroid fields into RoofInputs, so
@@ -86,11 +111,11 @@
     // TankRoofSheet print RibFields in full and format the offsets itself.
     static const FieldTable<R> table(R(),
         {
-            NumberField<R>("e1", "纬向形心距", "e1", "mm", "centroid offset of the latitudinal section, mm",
-                &R::latitudinalCentroid)
+            CentroidField("e1", "纬向形心距", "centroid offset of the latitudinal section (auto: from the ribs), mm",
+                &R::latitudinalCentroid, &RibCentroids::latitudinal)
                 .Described("纬向肋与顶板组合截面的形心到顶板中面的距离，由加强肋对话框算出。"),
-            NumberField<R>(
-                "e2", "经向形心距", "e2", "mm", "centroid offset of the meridional section, mm", &R::meridionalCentroid)
+            CentroidField("e2", "经向形心距", "centroid offset of the meridional section (auto: from the ribs), mm",
+                &R::meridionalCentroid, &RibCentroids::meridional)
                 .Described("经向肋与顶板组合截面的形心到顶板中面的距离，由加强肋对话框算出。"),
         });
     return table;
